The message table can hold a separate title and sentence for a recording, because the advice there is to record again rather than to adjust a running measurement. The tests here look only at the live-run wording, so an empty, untranslated or mixed-up recording text would go unnoticed. Please cover the recording wording as well: what an entry says when it has no words of its own for a recording, what the analysis window says for every verdict and pair of channel states from either source, and that both wordings appear in the windows' language, German and English.

Each entry of the message table carries a title and a text for a live run, and optionally a recordingTitle and a recordingText. A null pointer in either optional field means that the live words also hold for a recording. The present checks read message.title and message.text and compare both with the empty string. They never call Message::Title or Message::Text with a Source, so the second half of an entry has no test here.

The window side has the same gap. The existing assertion asks AnalysisTexts::Verdict for kClipped with a clipped left and a good right channel, and compares the answer with analysis::Text of the kClippedLeft entry. Both calls leave their source argument at its default, which is Source::Live. If Verdict ignored its fourth parameter, this assertion would still hold, and a user analysing a file would be given the advice meant for a running measurement.

Take that clipped left channel as the example. Under the present lines the only comparison is the live sentence against the live sentence. Under the new lines the same triple is also asked for with Source::Recording, and the result must equal analysis::Text(*message, Source::Recording). If the kClippedLeft entry has its own recordingText, an implementation that drops the source returns the live sentence and fails. If the entry has none, both sources give the same sentence and the check passes, as it should.

One triple is not enough, though, because the message depends on which channel failed. The engine knows eight verdicts and seven channel states, which makes 8 times 49, or 392, combinations. Walking through all of them is cheap, since each one is a table lookup and a translation lookup. It also removes the question of which entries have separate recording words: the test does not need to know, and it keeps working when the table gains or loses one.

That walk already exists twice, as three nested loops in ShowableIds and again in the test that every verdict has an entry. A third copy for the window would be hard to justify. I put the combinations into a small VerdictCase struct with a VerdictCases function that lists them, and let all three users iterate over that list. The values still come from Described, so a verdict or state added to the engine is picked up without touching the tests.

VerdictCase also gets an Id method, which calls messages::VerdictMessage, and a Name method for failure messages. Name builds the same words that the present assertion streams: the verdict, then "left" and "right" with their states. A failure therefore stays as readable as before. The lookup test keeps both of its assertions, namely that the entry is found and that it is not marked as a warning, and the warning half of that test needs no change.

For the table itself I want the fallback rule pinned down in both directions. Title and Text with Source::Live must return the live fields. With Source::Recording they must return the recording field when it is set and the live field when it is null. Comparing with the fields directly states the rule that the header documents, and it does so separately for the title and the text, because an entry may set one and leave the other null.

An entry with recordingText set to an empty string deserves its own check. It is not null, so the fallback does not apply and the user would see nothing. Today such an entry passes, because only the live text is compared with the empty string. In the new test the result of Text(Source::Recording) is compared with it too, and likewise the title. The two existing comparisons on the live fields stay where they are.

All these comparisons would also pass if every recording field were null, and then the test would prove little. So I count the entries whose recording text differs from the live text and require at least one. I do not demand that every filled recording field differ from its live counterpart, because an entry may reasonably repeat its title and change only the advice. I also do not name the entries that should differ, since that is the table's own decision.

The last part is the language. The table is written in English and shown through Qt's translation, so a recording text is a separate string to translate, and it can be forgotten while the live one is done. A comparison of the window with analysis::Text cannot find this, because both sides would fall back to the same English sentence. The table has to be compared with its own source strings under each installed translation.

With Language::English, analysis::Title and analysis::Text should return exactly the table's words, and with Language::German they should return something else. I express this as one equality whose expected value is whether the language is English. For a recording text without a German translation, the lookup returns the English source, the comparison yields true where false is expected, and the failure message names the entry and the source. Nothing in the present lines does this for the recording words.

This check relies on every German string differing from its English source, titles included. For the live words that is probably already required by the check that the German guide contains no English message. For the recording words it follows from the table's documented German translation. If a short title were ever legitimately identical in both languages, the check would have to make an exception for it, but I see no reason to weaken it in advance.

The Translation object installs a language for the length of one loop pass and puts German back when it is destroyed, so the language loop leaves the application as the other tests expect to find it. I assert Installed for both languages before comparing anything, because a missing translation file would otherwise show up as a long list of confusing mismatches. The window comparison itself does not depend on which language is active, since both sides go through the same translation.

Only tests change, and no program behaviour is affected. Source becomes a using declaration beside Message and MessageId, with a two-element array of the sources and a short name for each, so that the loops and their failure messages stay brief. The comment at the top of the file describes what is compared with what, and it should now also mention that the windows have words for a live run and for a recording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of messages against what the engine can say, and the guide
-// against the table: every verdict and warning has an entry, and the guide,
-// in German and in English, lists every entry as the windows show it.
+// against the table: every verdict and warning has an entry, the windows say it
+// in the words for a live run or for a recording, and the guide, in German and
+// in English, lists every entry as the windows show it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,12 @@
 using measure::Verdict;
 using messages::Message;
 using messages::MessageId;
+using messages::Source;
+
+// Where a click can come from; a message may have other words for each.
+constexpr Source kSources[] = {Source::Live, Source::Recording};
+
+const char* Name(Source source) { return source == Source::Live ? "live run" : "recording"; }
 
 // Every value of the engine's enumerations, as far as it describes them: a
 // value added to the engine shows up here without a change to this test.
@@ -48,16 +55,35 @@
   return bits;
 }
 
+// A verdict with the states of the two channels.
+struct VerdictCase {
+  Verdict verdict;
+  ChannelState left, right;
+
+  MessageId Id() const { return messages::VerdictMessage(verdict, left, right); }
+  std::string Name() const {
+    return std::string(measure::Describe(verdict)) + ", left " + measure::Describe(left) +
+           ", right " + measure::Describe(right);
+  }
+};
+
+// Every verdict with every pair of channel states.
+std::vector<VerdictCase> VerdictCases() {
+  std::vector<VerdictCase> cases;
+  const auto states = Described<ChannelState>("unknown state");
+  for (Verdict verdict : Described<Verdict>("unknown verdict")) {
+    for (ChannelState left : states) {
+      for (ChannelState right : states) cases.push_back({verdict, left, right});
+    }
+  }
+  return cases;
+}
+
 // The ids the program can show: every verdict with every pair of channel
 // states, and every warning.
 std::set<MessageId> ShowableIds() {
   std::set<MessageId> ids;
-  const auto states = Described<ChannelState>("unknown state");
-  for (Verdict verdict : Described<Verdict>("unknown verdict")) {
-    for (ChannelState left : states) {
-      for (ChannelState right : states) ids.insert(messages::VerdictMessage(verdict, left, right));
-    }
-  }
+  for (const VerdictCase& c : VerdictCases()) ids.insert(c.Id());
   for (measure::Warning bit : WarningBits()) {
     MessageId id;
     if (messages::WarningMessage(bit, &id)) ids.insert(id);
@@ -74,17 +100,10 @@
 
 TEST(MessageTable, EveryVerdictAndWarningOfTheEngineHasAnEntry) {
   ASSERT_GE(Described<Verdict>("unknown verdict").size(), 8u);
-  for (Verdict verdict : Described<Verdict>("unknown verdict")) {
-    for (ChannelState left : Described<ChannelState>("unknown state")) {
-      for (ChannelState right : Described<ChannelState>("unknown state")) {
-        const Message* message =
-            messages::FindMessage(messages::VerdictMessage(verdict, left, right));
-        ASSERT_NE(message, nullptr)
-            << measure::Describe(verdict) << ", left " << measure::Describe(left) << ", right "
-            << measure::Describe(right);
-        EXPECT_FALSE(message->warning);
-      }
-    }
+  for (const VerdictCase& c : VerdictCases()) {
+    const Message* message = messages::FindMessage(c.Id());
+    ASSERT_NE(message, nullptr) << c.Name();
+    EXPECT_FALSE(message->warning) << c.Name();
   }
   ASSERT_EQ(WarningBits().size(), 7u);
   for (measure::Warning bit : WarningBits()) {
@@ -112,12 +131,64 @@
   EXPECT_EQ(listed, showable);
 }
 
+// An entry without words of its own for a recording says of it what it says of
+// a live run.
+TEST(MessageTable, ARecordingHasItsOwnWordsOrThoseOfALiveRun) {
+  int own = 0;
+  for (const Message& message : messages::Messages()) {
+    EXPECT_STREQ(message.Title(Source::Live), message.title);
+    EXPECT_STREQ(message.Text(Source::Live), message.text);
+    const char* title = message.Title(Source::Recording);
+    const char* text = message.Text(Source::Recording);
+    EXPECT_STREQ(title, message.recordingTitle ? message.recordingTitle : message.title);
+    EXPECT_STREQ(text, message.recordingText ? message.recordingText : message.text);
+    EXPECT_STRNE(title, "") << message.title;
+    EXPECT_STRNE(text, "") << message.title;
+    own += std::string(text) != message.text;
+  }
+  EXPECT_GT(own, 0) << "no message has advice of its own for a recording";
+}
+
+// The table's own words in English, a translation of them in German: the words
+// for a recording are translated apart from those for a live run.
+TEST(MessageTable, SpeaksTheWindowsLanguageOfALiveRunAndOfARecording) {
+  for (Language language : {Language::German, Language::English}) {
+    const Translation translation(language);
+    ASSERT_TRUE(translation.Installed());
+    const bool english = language == Language::English;
+    for (const Message& message : messages::Messages()) {
+      for (Source source : kSources) {
+        const QString title = QString::fromUtf8(message.Title(source));
+        const QString text = QString::fromUtf8(message.Text(source));
+        EXPECT_EQ(analysis::Title(message, source) == title, english)
+            << message.title << ", " << Name(source);
+        EXPECT_EQ(analysis::Text(message, source) == text, english)
+            << message.title << ", " << Name(source);
+      }
+    }
+  }
+}
+
 TEST(MessageTable, TheWindowShowsTheTablesSentences) {
   const Message* left = messages::FindMessage(MessageId::kClippedLeft);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(analysis::AnalysisTexts::Verdict(Verdict::kClipped, ChannelState::kClipped,
                                              ChannelState::kOk),
             analysis::Text(*left));
+  // The same for every verdict and pair of channel states, of a live run (also
+  // when no source is given) and of a recording.
+  for (const VerdictCase& c : VerdictCases()) {
+    const Message* message = messages::FindMessage(c.Id());
+    ASSERT_NE(message, nullptr) << c.Name();
+    EXPECT_EQ(analysis::AnalysisTexts::Verdict(c.verdict, c.left, c.right),
+              analysis::Text(*message, Source::Live))
+        << c.Name();
+    for (Source source : kSources) {
+      EXPECT_EQ(analysis::AnalysisTexts::Verdict(c.verdict, c.left, c.right, source),
+                analysis::Text(*message, source))
+          << c.Name() << ", " << Name(source);
+    }
+  }
   const QStringList two =
       analysis::AnalysisTexts::Warnings(measure::kTwoGroups | measure::kIdenticalChannels);
   ASSERT_EQ(two.size(), 2);
